When an officer's groups are loaded, a code that is in neither the group list nor the agency list disappears without a word, so the ticks look complete when they are not. Tell the user in the status line which codes could not be shown, kept short when there are many.

LoadOfficerGroups walks the reply table and, for each row of the picked officer, calls SetChecked on the groups and then, if that answers false, on the agencies. The second answer is discarded. A code with no row in either list therefore leaves no trace: nothing is ticked and nothing is said, and the user takes the ticks for everything the officer holds. The result needed to notice this is already there, so the loop only has to keep the codes for which both calls answer false.

I report them once, after the loop, through the status line, which the load can write without stopping the user. A message box would interrupt every load of such an officer, and appending the codes as new rows would alter the catalogue on screen. The catalogue is read per region, so an officer could probably hold quite a few codes from elsewhere. For that reason the text names at most five codes and counts the others. A code that occurs in several rows is named once.

Take an officer with A1 and Z9, where only A1 is in a list. At present A1 is ticked and Z9 vanishes. With the change A1 is ticked just the same, and the status line gives the officer's name followed by "also holds codes that neither list shows: Z9." With seven unlisted codes U1 to U7, the end reads "U1, U2, U3, U4, U5 and 2 more". When every code has a row, the load writes no status text. Both texts pass their strings to a single arg call, so a percent sign in a name or a code is not taken for a placeholder.

A null GRP_CD still ends the load inside the trap, and no status is written then, because the report comes after the loop. SetChecked also answers false if it fails internally, so such a code would be named too, which is acceptable since it is not ticked either. Tests should pin down one unlisted code, a repeated one, exactly five, and more than five. It still has to be checked whether the exchange code that calls this writes its own status straight afterwards, since that would replace the text.

@@ -33,6 +33,17 @@
 std::string_view bytesOf(const TextCell& cell) {
     return cell.null ? std::string_view() : cell.bytes();
 }
+
+// Codes without a row in either list, as the status line gives them: the first five by name, any
+// others as a count.
+QString unlistedText(const QStringList& codes) {
+    constexpr int kNamed = 5;
+    const QString named = codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (codes.size() <= kNamed)
+        return named;
+    return GroupRules::tr("%1 and %2 more").arg(named, QString::number(codes.size() - kNamed));
+}
+
 const QString kCaptionPrefix = QStringLiteral("Current Officer : ");
 } // namespace
 
@@ -270,6 +281,7 @@
             CheckGroups(CheckMode::Clear);
             if (!table)
                 return;
+            QStringList unlisted;
             table->MoveFirst();
             while (!table->isEof()) {
                 const QString officer =
@@ -278,11 +290,16 @@
                     const QString code = table->field(QStringLiteral("GRP_CD")).Text();
                     // Groups are tried first, so a code found in both lists is checked in groups
                     // only.
-                    if (!SetChecked(code, CheckList::Groups))
-                        SetChecked(code, CheckList::Agencies);
+                    if (!SetChecked(code, CheckList::Groups) &&
+                        !SetChecked(code, CheckList::Agencies) && !unlisted.contains(code))
+                        unlisted.append(code);
                 }
                 table->MoveNext();
             }
+            if (!unlisted.isEmpty())
+                services_.shared.shell.SetStatusText(
+                    tr("%1 also holds codes that neither list shows: %2.")
+                        .arg(s.msOfficerName, unlistedText(unlisted)));
         },
         [&] { services_.form.setCaption(kCaptionPrefix + s.msOfficerName); });
 }
